The short-source upload test tries one length, a source that stops partway through the second row. A source ending inside the first row or exactly at a row's end goes untested, as does a short source for a surface that has no texture. Please cover these cases, and make the upload test fail cleanly when the level cannot be read back, because its comparisons currently assume that the bytes are there.

The present test writes 13 of the 24 pattern bytes to a 2 x 3 BGRA8 surface, so the source covers the first 8-byte row and 5 bytes of the second. That is one of several ways in which a short source can end. A row loop that limits each copy to the bytes still left has two other interesting moments: the limit can apply in the very first row, or it can reach zero exactly between two rows. The length 13 meets neither of them.

The checks have a weakness of their own. `std::equal` reads 13 bytes from `level.begin()`, and `std::all_of` starts at `level.begin() + 13`, without any look at the size of `level`. `LevelBytes` probably returns an empty result when the lock fails, and then both calls work on iterators outside the vector. The test would have undefined behaviour where it should report a failure. An `ASSERT_EQ` on the size would cure that, but building the whole expected level and comparing it once is simpler. An empty level is then just unequal to 24 expected bytes, and a mismatch prints the contents instead of a bare false.

I therefore run the lengths 5, 8 and 13 through the same surface and repaint it white before each write, so that no length sees what the previous one left. The expected bytes are a copy of `white` with the first `size` pattern bytes laid over it. For 13 this demands the same as today: 13 pattern bytes followed by 11 bytes of 0xFF. For 8 it demands one full pattern row and 16 bytes of 0xFF. A copy that went one byte too far would put 59 at offset 8, which differs from the background. I keep passing the full 24-byte pattern with a smaller size, because an overrun then brings in known values and not whatever lies behind a shorter buffer.

A surface without a texture takes a different route, since `WritePixels` stores the data in the CPU copy there and answers false. The header says that at most the copy's size is taken, which I read as also allowing less. The new case allocates the copy first, and `AllocatePixels` is documented to give zeroed memory. It then offers 5 bytes to a 2 x 2 BGRA8 surface. The expected result is the bytes 3, 10, 17, 24 and 31, followed by 11 zeros. The next pattern byte is 38, so an overrun shows here too.

I leave out a size of 0, because the header does not say whether such a write counts as successful, and a test should not settle that by accident. The true result for the lengths 5 and 8 is an inference from the header's promise to read no more than `size` bytes and from the success that 13 already expects. The surface code itself needs no change for any of this.

@@ -133,16 +133,19 @@
     ASSERT_EQ(surface.Create(), 0u);
     // White is the background that shows which bytes the short write leaves alone.
     const Bytes white = test::BgraPixels(2, 3, [](int, int) { return 0xFFFFFFFFu; });
-    ASSERT_TRUE(surface.SetPixels(white.data()));
     const Bytes data = Pattern(2 * 4 * 3);
-    // The source stops after 13 bytes: the whole first row of 8 and 5 bytes of the second. The
-    // write still counts as successful. The next pattern byte would be 94, so a copy running too
-    // far would be seen against the 0xFF background.
-    ASSERT_TRUE(surface.WritePixels(data.data(), 2 * 4 + 5, 2, 3, PixelFormatBGRA8));
-    uint32_t pitch = 0;
-    const Bytes level = LevelBytes(surface, 8, 3, &pitch);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 13, level.begin()));
-    EXPECT_TRUE(std::all_of(level.begin() + 13, level.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The source stops inside the first row of 8 bytes, exactly at its end, or 5 bytes into the
+    // second row. The write still counts as successful. The next pattern byte would be 38, 59 or
+    // 94, so a copy running too far would be seen against the 0xFF background.
+    for (const uint32_t size : {5u, 8u, 13u}) {
+        ASSERT_TRUE(surface.SetPixels(white.data())) << size;
+        ASSERT_TRUE(surface.WritePixels(data.data(), size, 2, 3, PixelFormatBGRA8)) << size;
+        Bytes expected = white;
+        std::copy_n(data.begin(), size, expected.begin());
+        // Comparing whole levels also fails cleanly when the level could not be read.
+        uint32_t pitch = 0;
+        EXPECT_EQ(LevelBytes(surface, 8, 3, &pitch), expected) << size;
+    }
 }
 
 // Two source pixels in a format the device texture does not use, and the A8R8G8B8 values they
@@ -305,6 +308,19 @@
     EXPECT_EQ(0, std::memcmp(surface.GetPixels(), data.data(), 16));
     surface.FreePixels();
     EXPECT_EQ(surface.GetPixels(), nullptr);
+}
+
+TEST(SurfaceCpuCopy, WithoutATextureAShortSourceFillsOnlyTheStart)
+{
+    CSurface surface(2, 2, 0, PixelFormatBGRA8);
+    ASSERT_NE(surface.AllocatePixels(), nullptr);
+    const Bytes data = Pattern(16);
+    // The source ends one byte into the second pixel; the other 11 bytes stay zero as allocated.
+    EXPECT_FALSE(surface.WritePixels(data.data(), 5, 2, 2, PixelFormatBGRA8));
+    ASSERT_NE(surface.GetPixels(), nullptr);
+    Bytes expected(16);
+    std::copy_n(data.begin(), 5, expected.begin());
+    EXPECT_EQ(Bytes(surface.GetPixels(), surface.GetPixels() + expected.size()), expected);
 }
 
 TEST(SurfaceCpuCopy, KeepingPixelsTakesABlockOfExactlyTheSurfacesSize)
